The runtime debug tests leave several documented promises unchecked. The attached-text test is named for following its object, but the object never moves. The visible ray case starts at the origin, so an end that ignored the start would pass. Please cover line lifetimes in scaled time, batches that lose one of their lines, slot reuse with different values, the defaults of a short attached text, plain texts staying at their anchor, `Clear` on screen, and what a destroyed manager leaves behind. Existing checks must stay, so that a regression in these behaviours fails a test.

The clearest gap is in `AnAttachedTextFollowsItsObjectRereadsAfterEachDrawAndEndsWithIt`. The target gets its position once, right after it is created, and the test then goes on to the callback and its call count. If the manager stored the position at registration and never looked at the transform again, the label would land in the same place and the test would still pass. The word "Follows" in the name is therefore not backed by a check.

Moving the target between two frames closes that gap. I place it at (0, 3, 20) after the second frame. With the offset (0, 1, 0) the label belongs at the projection of (0, 4, 20). A position frozen at registration would give the projection of (0, 1, 10) instead. Both height and depth change, and the two points project to different heights: the ratio of y to z is 0.2 for the new point and 0.1 for the old one.

Rays have a similar blind spot. The slot test draws its rays from (0, 0, 0), where start plus direction equals the direction alone. A ray from (1, 2, 3) along (0, 0, 5) has to end at (1, 2, 8), whereas an implementation that passed the direction through as the end would store (0, 0, 5). I leave the existing rays alone, because they are there to fill slots, and I give the endpoint its own test. That test also pins down that colour, duration and the depth-test choice reach the queued line.

For lifetimes, the header says that a line is submitted from the first late update after its registration through the one in which its timer drops below 0. I want a count of frames, not merely "gone after a long time". A small fixture method steps frame by frame and counts the frames in which the depth-tested mesh has vertices, so the test reads as a number of frames.

The duration needs some care, because a multiple of the frame time would leave the result to float rounding. I choose 0.022 s. At frames of 0.01 s the timer goes to 0.012, 0.002 and then -0.008, so the line is submitted in three frames. With the time scale at 0.5 each frame takes 0.005 s, the timer passes through 0.017, 0.012, 0.007 and 0.002 to -0.003, and the count is five. If expiry ran on unscaled time, the second count would be three as well, so the pair of numbers separates the two clocks.

A batch holding both an expired and a living line is worth its own case. I queue one line without a duration and one that lasts 5 s. The first frame should have four vertices and the indices 0 to 3. After the second frame only the long line's two endpoints and colours may remain, with the indices 0 and 1. The expired line is registered first on purpose: the survivor then has to move to the front, and stale indices or stale colours would show. I do not assert which line comes first while both are alive, because nothing in the contract I rely on fixes that order.

The slot test ends by showing that slot 0 is taken again and slot 1 is still free. The line that takes slot 0 is white and depth-tested like the ray before it, so a field that was not overwritten could go unnoticed. I continue from that state with a green line of 0.5 s drawn over everything, which should land in slot 1. Its colour, timer and `noZTest` all differ from those of the ray that held the slot. After one more frame each batch should hold exactly one line, which also shows that the reused slot goes to the right batch.

The short-form test queues a line and a timed text with their defaults but no attached text. Since `AttachText` has defaults of its own, the same test is the natural place for them: zero offset, white and `DrawTextDefaultSize`. I attach to an object in front of the camera and not to the camera's own transform, because a point at the camera's position has no depth and would be a poor thing to project during the ten frames that follow.

The pop-up test measures a rise, and its counterpart is a text that must not rise. A text with `popUp` false and a duration of one second should sit exactly at its anchor in the first frame and again after 0.99 s. I then step three more frames, to 1.02 s, before expecting no label. That leaves room around the one-second mark, so the test does not depend on which side of a rounding error the last tick falls.

For attached texts I add the case in which no main camera exists at first. The text is read once at registration and re-read only after a draw, so ten undrawn frames must leave the call count at one. When the tag returns, the label shows the first reading, and the frame after that shows the second. The callback returns its own call count, which I keep in a `shared_ptr`. A reference to a local would dangle, because the fixture tears the engine down after the test body ends.

A second attached case has two targets. Destroying the first must leave the second text on screen, and the next attachment should take the freed slot, so the list stays at two entries. I compare the transforms held in the entries to see who owns which slot, and I count the labels to confirm that both texts are drawn again. The callbacks here capture nothing, so they raise no lifetime question.

`Clear` is currently checked through the lists, in the lines right after the attached text's call count. Empty lists do not prove that the screen is empty, because the meshes are rebuilt only when the set of living lines changes. If `Clear` forgot to ask for a rebuild, the old vertices would stay in the mesh and be submitted frame after frame. The new test therefore looks at both meshes and the labels one frame after `Clear`, and then queues another line to see that drawing resumes from a list of one entry.

The manager's own lifetime gets two additions. Where a placed manager is found, I also assert that it is the one live `VeskRuntimeDebug`, because a second one could otherwise be made beside it unnoticed. A separate test destroys a manager that still has five seconds of work queued. The next frame must have no draws and no labels, which would catch a GUI pass handler left registered. A later `DrawLine` must then make a new manager that holds only that line and submits its two batches again.

I keep all of this on the public interface and the recorded frames, since the header and the existing checks already fix what those show. The fixture gains only what the tests need: the depth-tested mesh, a target at a given position and the frame counter. The attached-text test uses the target helper too, so there is one way to make such an object. I also include `<vector>` directly, as the new tests build vectors for comparison. I leave out the midpoint of the pop-up rise and the handling of points behind the camera, because I would have to guess those results and still need to check them in the manager's code.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -55,6 +56,24 @@
     return static_cast<float>(engine::Screen::Height()) - camera->WorldToScreenPoint(world).y;
   }
 
+  // The mesh that the depth-tested lines are built into.
+  static const engine::Mesh& DepthTestedMesh() { return *Manager().zTestBatch()->mesh(); }
+  // An object for an attached text to follow.
+  static engine::GameObject* MakeTarget(const Vector3& position) {
+    engine::GameObject* target = engine::GameObject::Create("Target");
+    target->GetTransform().SetPosition(position);
+    return target;
+  }
+  // Runs `frames` frames and counts those that submitted at least one depth-tested line.
+  int FramesWithLines(int frames) {
+    int count = 0;
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      if (DepthTestedMesh().VertexCount() > 0) ++count;
+    }
+    return count;
+  }
+
   std::unique_ptr<engine::Engine> engine;
   engine::GameObject* cameraObject = nullptr;
   engine::Camera* camera = nullptr;
@@ -75,6 +94,29 @@
   VeskRuntimeDebug::DrawText({0, 0, 10}, "found");
   EXPECT_EQ(VeskRuntimeDebug::Instance(), placed) << "a loaded manager serves before a new one is made";
   EXPECT_EQ(placed->drawTextEntries().size(), 1u);
+  EXPECT_EQ(engine::Object::FindAllObjectsOfType<VeskRuntimeDebug>().size(), 1u) << "none is made beside it";
+}
+
+TEST_F(RuntimeDebugTest, ADestroyedManagerDrawsNoMoreAndItsSuccessorStartsEmpty) {
+  // Both entries have 5 s left when the manager goes, so nothing here ends by expiry.
+  VeskRuntimeDebug::DrawLine({0, 0, 0}, {1, 0, 0}, Color::white, 5.0f);
+  VeskRuntimeDebug::DrawText({0, 0, 10}, "old", Color::white, 12, 5.0f, false);
+  Step();
+  ASSERT_EQ(engine::Graphics::Current().LastFrameDraws().size(), 2u);
+  ASSERT_EQ(Labels().size(), 1u);
+  engine::Object::DestroyImmediate(&Manager().GetGameObject());
+  Step();
+  EXPECT_TRUE(engine::Graphics::Current().LastFrameDraws().empty());
+  EXPECT_TRUE(Labels().empty()) << "its GUI pass is gone too";
+  EXPECT_EQ(VeskRuntimeDebug::Instance(), nullptr) << "a frame alone makes no manager";
+
+  VeskRuntimeDebug::DrawLine({0, 0, 0}, {2, 0, 0});
+  ASSERT_NE(VeskRuntimeDebug::Instance(), nullptr);
+  ASSERT_EQ(Manager().lineEntries().size(), 1u);
+  EXPECT_EQ(Manager().lineEntries()[0].end, Vector3(2, 0, 0));
+  EXPECT_TRUE(Manager().drawTextEntries().empty());
+  Step();
+  EXPECT_EQ(engine::Graphics::Current().LastFrameDraws().size(), 2u);
 }
 
 TEST_F(RuntimeDebugTest, ALineOfNoDurationIsSubmittedInExactlyOneFrameInItsDepthBatch) {
@@ -116,6 +158,46 @@
   EXPECT_EQ(depthTested.VertexCount(), 0);
   EXPECT_EQ(always.VertexCount(), 0);
   EXPECT_EQ(engine::Graphics::Current().LastFrameDraws().size(), 2u) << "both batches, also when empty";
+}
+
+TEST_F(RuntimeDebugTest, ARayIsQueuedAsTheLineFromItsStartAlongItsDirection) {
+  // The start lies off the origin, so an end that left the start out would differ.
+  VeskRuntimeDebug::DrawRay({1, 2, 3}, {0, 0, 5});
+  VeskRuntimeDebug::DrawRay({1, 2, 3}, {4, 0, 0}, Color::red, 2.0f, false);
+  const auto& entries = Manager().lineEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].start, Vector3(1, 2, 3));
+  EXPECT_EQ(entries[0].end, Vector3(1, 2, 8));
+  EXPECT_EQ(entries[0].color, Color::white);
+  EXPECT_FALSE(entries[0].noZTest);
+  EXPECT_EQ(entries[1].end, Vector3(5, 2, 3));
+  EXPECT_EQ(entries[1].color, Color::red);
+  EXPECT_FLOAT_EQ(entries[1].timer, 2.0f);
+  EXPECT_TRUE(entries[1].noZTest);
+}
+
+TEST_F(RuntimeDebugTest, ALineIsSubmittedThroughTheFrameInWhichItsScaledTimeRunsOut) {
+  // After each frame 0.012, 0.002 and -0.008 s are left. The frame that drops the timer below 0
+  // still submits the line.
+  VeskRuntimeDebug::DrawLine({0, 0, 0}, {1, 0, 0}, Color::white, 0.022f);
+  EXPECT_EQ(FramesWithLines(8), 3);
+  // At half speed a frame takes 0.005 s off the timer: 0.017, 0.012, 0.007, 0.002 and -0.003.
+  engine::Time::Current().SetTimeScale(0.5);
+  VeskRuntimeDebug::DrawLine({0, 0, 0}, {1, 0, 0}, Color::white, 0.022f);
+  EXPECT_EQ(FramesWithLines(8), 5);
+}
+
+TEST_F(RuntimeDebugTest, ABatchIsRebuiltWithoutTheLineThatExpired) {
+  // The line that expires is queued first, so the other one has to move to the front of the mesh.
+  VeskRuntimeDebug::DrawLine({0, 0, 0}, {1, 0, 0}, Color::red);
+  VeskRuntimeDebug::DrawLine({0, 2, 0}, {1, 2, 0}, Color::green, 5.0f);
+  Step();
+  EXPECT_EQ(DepthTestedMesh().VertexCount(), 4);
+  EXPECT_EQ(DepthTestedMesh().GetIndices(0), (std::vector<int>{0, 1, 2, 3}));
+  Step();
+  EXPECT_EQ(DepthTestedMesh().Vertices(), (std::vector<Vector3>{Vector3(0, 2, 0), Vector3(1, 2, 0)}));
+  EXPECT_EQ(DepthTestedMesh().Colors(), (std::vector<Color>{Color::green, Color::green}));
+  EXPECT_EQ(DepthTestedMesh().GetIndices(0), (std::vector<int>{0, 1}));
 }
 
 TEST_F(RuntimeDebugTest, SlotsGrowPastTheirCapacityAndAreReusedFromTheFirst) {
@@ -134,6 +216,18 @@
   EXPECT_TRUE(entries[0].occupied);
   EXPECT_EQ(entries[0].end, Vector3(2, 0, 0));
   EXPECT_FALSE(entries[1].occupied);
+
+  // The next line takes slot 1. Its colour, duration and batch differ from those of the ray that
+  // held the slot before, so a value left over from the ray would show.
+  VeskRuntimeDebug::DrawLine({0, 0, 0}, {3, 0, 0}, Color::green, 0.5f, false);
+  ASSERT_EQ(entries.size(), 17u);
+  EXPECT_TRUE(entries[1].occupied);
+  EXPECT_EQ(entries[1].color, Color::green);
+  EXPECT_FLOAT_EQ(entries[1].timer, 0.5f);
+  EXPECT_TRUE(entries[1].noZTest);
+  Step();
+  EXPECT_EQ(Manager().zTestBatch()->LineCount(), 1);
+  EXPECT_EQ(Manager().alwaysBatch()->LineCount(), 1);
 }
 
 TEST_F(RuntimeDebugTest, TheShortFormsQueueWithTheDefaultsAndAZeroTimeScaleExpiresNothing) {
@@ -142,6 +236,7 @@
   engine::Time::Current().SetTimeScale(0.0);
   VeskRuntimeDebug::DrawLine({0, 0, 0}, {1, 1, 1});
   VeskRuntimeDebug::DrawText({0, 0, 10}, "short");
+  VeskRuntimeDebug::AttachText(MakeTarget({0, 0, 10})->GetTransform(), [] { return std::string("attached"); });
   const VeskRuntimeDebug::DrawLineEntry& line = Manager().lineEntries().at(0);
   EXPECT_EQ(line.color, Color::white);
   EXPECT_FLOAT_EQ(line.timer, 0.0f);
@@ -149,6 +244,10 @@
   const VeskRuntimeDebug::DrawTextEntry& text = Manager().drawTextEntries().at(0);
   EXPECT_EQ(text.size, VeskRuntimeDebug::DrawTextDefaultSize);
   EXPECT_FALSE(text.popUp);
+  const VeskRuntimeDebug::AttachTextEntry& attached = Manager().attachTextEntries().at(0);
+  EXPECT_EQ(attached.offset, Vector3(0, 0, 0));
+  EXPECT_EQ(attached.color, Color::white);
+  EXPECT_EQ(attached.size, VeskRuntimeDebug::DrawTextDefaultSize);
   Step(10);
   EXPECT_TRUE(Manager().lineEntries()[0].occupied);
   EXPECT_TRUE(Manager().drawTextEntries()[0].occupied);
@@ -183,6 +282,21 @@
   ASSERT_EQ(Labels().size(), 1u);
   Step();
   EXPECT_FALSE(Manager().drawTextEntries()[0].occupied);
+}
+
+TEST_F(RuntimeDebugTest, ATextWithoutPopUpStaysAtItsAnchorForItsDuration) {
+  const Vector3 anchor(0, 0, 10);
+  VeskRuntimeDebug::DrawText(anchor, "still", Color::white, 20, 1.0f, false);
+  Step();
+  ASSERT_EQ(Labels().size(), 1u);
+  EXPECT_FLOAT_EQ(Labels()[0].rect.y, GuiY(anchor));
+  // 0.99 s have passed, when a pop-up text would be almost at its top.
+  Step(98);
+  ASSERT_EQ(Labels().size(), 1u);
+  EXPECT_FLOAT_EQ(Labels()[0].rect.y, GuiY(anchor));
+  // 1.02 s: safely past the duration, whatever the rounding of the timer.
+  Step(3);
+  EXPECT_TRUE(Labels().empty());
 }
 
 TEST_F(RuntimeDebugTest, APopUpTextRisesOneAndAHalfSizesAndStaysThereOnceExpired) {
@@ -213,8 +327,7 @@
 }
 
 TEST_F(RuntimeDebugTest, AnAttachedTextFollowsItsObjectRereadsAfterEachDrawAndEndsWithIt) {
-  engine::GameObject* target = engine::GameObject::Create("Target");
-  target->GetTransform().SetPosition({0, 0, 10});
+  engine::GameObject* target = MakeTarget({0, 0, 10});
   int value = 0;
   int calls = 0;
   // The callback holds references to two locals of this test. Destroying the target further down
@@ -236,6 +349,12 @@
   EXPECT_EQ(Labels()[0].text, "1") << "re-read in the late update after the draw";
   EXPECT_EQ(calls, 2);
 
+  // The target moves up and away, and the label goes with it, still one unit above.
+  target->GetTransform().SetPosition({0, 3, 20});
+  Step();
+  ASSERT_EQ(Labels().size(), 1u);
+  EXPECT_FLOAT_EQ(Labels()[0].rect.y, GuiY({0, 4, 20}));
+
   VeskRuntimeDebug::DrawLine({0, 0, 0}, {1, 0, 0}, Color::white, 5.0f);
   VeskRuntimeDebug::DrawText({0, 0, 10}, "timed", Color::white, 12, 5.0f, false);
   // Both entries have 5 s left, so it is Clear and not expiry that empties the two lists.
@@ -258,5 +377,66 @@
   EXPECT_FALSE(Manager().attachTextEntries()[0].occupied) << "no callback, nothing queued";
 }
 
+TEST_F(RuntimeDebugTest, AnAttachedTextKeepsItsFirstReadingUntilACameraDrawsIt) {
+  cameraObject->SetTag("Untagged");
+  // The text is the number of calls so far. The count is shared with the callback, which outlives
+  // this test's locals.
+  auto calls = std::make_shared<int>(0);
+  VeskRuntimeDebug::AttachText(MakeTarget({0, 0, 10})->GetTransform(), [calls] { return std::to_string(++*calls); });
+  Step(10);
+  EXPECT_TRUE(Labels().empty());
+  EXPECT_EQ(*calls, 1) << "not drawn yet: not read again";
+  cameraObject->SetTag(engine::Camera::kMainCameraTag);
+  Step();
+  ASSERT_EQ(Labels().size(), 1u);
+  EXPECT_EQ(Labels()[0].text, "1");
+  Step();
+  ASSERT_EQ(Labels().size(), 1u);
+  EXPECT_EQ(Labels()[0].text, "2");
+}
+
+TEST_F(RuntimeDebugTest, AFreedAttachedSlotIsReusedWhileTheOtherTextStays) {
+  engine::GameObject* first = MakeTarget({0, 0, 10});
+  engine::GameObject* second = MakeTarget({0, 2, 10});
+  VeskRuntimeDebug::AttachText(first->GetTransform(), [] { return std::string("first"); });
+  VeskRuntimeDebug::AttachText(second->GetTransform(), [] { return std::string("second"); });
+  Step();
+  ASSERT_EQ(Labels().size(), 2u);
+  engine::Object::DestroyImmediate(first);
+  Step();
+  ASSERT_EQ(Labels().size(), 1u);
+  EXPECT_EQ(Labels()[0].text, "second");
+
+  engine::GameObject* third = MakeTarget({0, -2, 10});
+  VeskRuntimeDebug::AttachText(third->GetTransform(), [] { return std::string("third"); });
+  const auto& entries = Manager().attachTextEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].transform.Get(), &third->GetTransform());
+  EXPECT_EQ(entries[1].transform.Get(), &second->GetTransform());
+  Step();
+  EXPECT_EQ(Labels().size(), 2u);
+}
+
+TEST_F(RuntimeDebugTest, ClearEmptiesTheScreenInTheNextFrameAndDrawingGoesOn) {
+  VeskRuntimeDebug::DrawLine({0, 0, 0}, {1, 0, 0}, Color::white, 5.0f, true);
+  VeskRuntimeDebug::DrawLine({0, 0, 0}, {0, 1, 0}, Color::white, 5.0f, false);
+  VeskRuntimeDebug::DrawText({0, 0, 10}, "timed", Color::white, 12, 5.0f, false);
+  Step();
+  ASSERT_EQ(DepthTestedMesh().VertexCount(), 2);
+  ASSERT_EQ(Manager().alwaysBatch()->mesh()->VertexCount(), 2);
+  ASSERT_EQ(Labels().size(), 1u);
+  // Empty lists are not enough: the meshes must be rebuilt, or the old lines would stay on screen.
+  Manager().Clear();
+  Step();
+  EXPECT_EQ(DepthTestedMesh().VertexCount(), 0);
+  EXPECT_EQ(Manager().alwaysBatch()->mesh()->VertexCount(), 0);
+  EXPECT_TRUE(Labels().empty());
+
+  VeskRuntimeDebug::DrawLine({0, 0, 0}, {2, 0, 0});
+  EXPECT_EQ(Manager().lineEntries().size(), 1u);
+  Step();
+  EXPECT_EQ(DepthTestedMesh().VertexCount(), 2);
+}
+
 }  // namespace
 }  // namespace vesk::testing
